The leak report test looks for the leaking handler and the toolkit's main loop anywhere in the sanitizer's output. That output can also hold a table of the leak rules that were used, so a rule that names the main loop satisfies the check even when the leak's stack stops short of it. The test should accept these two names only from the stack of our 4096-byte leak, and in the fully unwound run the main loop must stand further out than the handler. A fixed sample report should pin down this reading, so that the case really proves what it claims.

The test runs a leaking program under two ways of unwinding and then inspects the text that the sanitizer wrote to standard error. The handler check and the main loop check are both plain `report.find` calls over the complete text. They prove that `LeakCheckApp::OnLeakTimer` and `g_main_context_dispatch` occur somewhere in the report. They do not prove that either name is a frame of the leak under test.

That difference matters because a leak report is more than stacks. LeakSanitizer can also print a "Suppressions used" table, which repeats the text of every rule that matched something. This test is about leak rules and the main loop, so a rule containing `g_main_context_dispatch` is exactly the kind of mistake it should be sensitive to. With the present search, such a rule can supply the very name that the test takes as proof of a full stack.

Take a report with one leak of 4096 bytes whose stack has two frames, `malloc` and then `LeakCheckApp::OnLeakTimer`, followed by a blank line and a table that lists `g_main_context_dispatch`. In the row with `reachesMainLoop` set, the present search finds the name in the table, so the check passes although the stack ends at the handler. The count of "leak of " is still 1, so that check does not notice either. Once the search is confined to the stack, the handler has index 1 and the main loop has index -1, and the comparison fails as it should.

I cut the leak's stack out of the report first and search only there. The sanitizer puts a heading line before each stack, one frame on each line after it, and a blank line at the end, so reading from the heading to the first blank line is enough. I could cut the text off at the table's title instead, but that would guard against one known section only and would still accept names from anything printed before the leak. I also avoid parsing the frame numbers and addresses, because the test needs nothing but the function names and their order.

Having the frames in order allows a stronger check in the full row. The innermost frame comes first, so the main loop that called the handler must have a larger index than the handler. Comparing the two indices states that relation directly, and it also fails when the main loop is absent, because a missing name gives -1. If the handler itself is missing, its own check fails in either row, so the comparison does not need a separate guard.

When no heading matches, the list of frames is empty and both lookups give -1, so a missing report cannot pass by accident. The existing check on "4096 byte(s) in 1 object(s) allocated from" stays and says more plainly what went wrong in that case. If the report ends right after the last frame with no blank line, reading simply stops at the end of the text. The failure messages keep printing the complete report, since whoever reads a failure wants to see the table as well.

I considered requiring that the row with the build's own unwinding does not reach the main loop. I leave that out, because how far a frame-pointer unwind gets probably depends on how the installed toolkit libraries were compiled. A system whose libraries keep frame pointers could then fail the test without any fault in our leak rules. The handler check applies to both rows, and the main loop check stays limited to the row that asks for it.

The reading of the report now has logic of its own, so it deserves a case that does not depend on running the program. A short fixed report with the two frames and the table from the example above is enough. It should pin down that the stack has two frames, that the handler is at index 1, that the main loop named only in the table is not found, and that a leak of another size yields no frames. The checks on the number of leaks and the summary line concern the report as a whole, so they keep searching all of it.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,30 @@
     const std::string command = "cd '" + dir.Path() + "' && env -u ASAN_OPTIONS -u LSAN_OPTIONS " + options + "'" +
                                 VELQUIN_LEAKING_PROGRAM + "' >/dev/null 2>'" + report + "'";
     return std::system(command.c_str());
+}
+
+// The stack of the first leak whose heading holds `heading`, one line for each
+// frame, innermost first; a blank line ends it. Empty without such a leak.
+std::vector<std::string> StackOfLeak(const std::string& report, const std::string& heading)
+{
+    std::vector<std::string> stack;
+    std::istringstream lines(report);
+    std::string line;
+    while (std::getline(lines, line) && line.find(heading) == std::string::npos)
+    {
+    }
+    while (std::getline(lines, line) && !line.empty())
+        stack.push_back(line);
+    return stack;
+}
+
+// The index of the innermost frame that names `function`, or -1.
+int FrameNaming(const std::vector<std::string>& stack, const std::string& function)
+{
+    for (std::size_t i = 0; i < stack.size(); ++i)
+        if (stack[i].find(function) != std::string::npos)
+            return static_cast<int>(i);
+    return -1;
 }
 
 int Count(const std::string& text, const std::string& part)
@@ -56,12 +82,13 @@
         const std::string report = dir.Read("report.txt");
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "the leak went unreported:\n" << report;
         EXPECT_NE(report.find("4096 byte(s) in 1 object(s) allocated from"), std::string::npos) << report;
-        EXPECT_NE(report.find("LeakCheckApp::OnLeakTimer"), std::string::npos) << "the handler is not named:\n"
-                                                                               << report;
+        const std::vector<std::string> stack = StackOfLeak(report, "leak of 4096 byte(s)");
+        const int handler = FrameNaming(stack, "LeakCheckApp::OnLeakTimer");
+        EXPECT_GE(handler, 0) << "the leak's stack does not name the handler:\n" << report;
         if (row.reachesMainLoop)
         {
-            EXPECT_NE(report.find("g_main_context_dispatch"), std::string::npos)
-                << "the stack does not reach the toolkit's main loop:\n" << report;
+            EXPECT_GT(FrameNaming(stack, "g_main_context_dispatch"), handler)
+                << "the stack does not reach the toolkit's main loop beyond the handler:\n" << report;
         }
         // One leak and no other: the toolkit's own are let pass.
         EXPECT_EQ(Count(report, "leak of "), 1) << report;
@@ -69,3 +96,19 @@
             << report;
     }
 }
+
+// The table of used leak rules may name the main loop too; that is no frame.
+TEST(LeakReport, FramesAreSoughtOnTheLeaksOwnStackOnly)
+{
+    const std::string report = "Direct leak of 4096 byte(s) in 1 object(s) allocated from:\n"
+                               "    #0 0x1 in malloc\n"
+                               "    #1 0x2 in LeakCheckApp::OnLeakTimer\n"
+                               "\n"
+                               "Suppressions used:\n"
+                               "      1         64 g_main_context_dispatch\n";
+    const std::vector<std::string> stack = StackOfLeak(report, "leak of 4096 byte(s)");
+    EXPECT_EQ(stack.size(), 2u);
+    EXPECT_EQ(FrameNaming(stack, "LeakCheckApp::OnLeakTimer"), 1);
+    EXPECT_EQ(FrameNaming(stack, "g_main_context_dispatch"), -1);
+    EXPECT_TRUE(StackOfLeak(report, "leak of 64 byte(s)").empty());
+}
